The screen saver command line tests read the argument table only as bare argument texts. The step from a full command line to a parsed command is checked for a single line, and only its mode is compared, so a wrong window or handle would go unnoticed. Please have each row of the table also read from full command lines, with the program's name quoted and unquoted, comparing mode, window and handle. The preview, configuration and password change letters also need more of the accepted prefix and case spellings, and ArgumentsOf needs cases for repeated spaces and a lone quoted name.

The table loop passes c.arguments straight to ParseScrCommandLine and compares mode, window and handle. That covers the parser in isolation. A running saver, however, probably starts from a whole command line, which first has to lose the program's name in ArgumentsOf. The table never takes that route, so its detailed expectations say nothing about the two functions working together.

The one check that does join them is the line that parses the result of ArgumentsOf for a quoted path followed by /c:1. It compares only .mode with smCRegular. The program also treats an absent argument as a request for configuration, probably with that same mode. The check would therefore probably still pass if the argument were lost between the two functions. The window and the handle are what would show the difference, and neither is compared there.

I could extend that single line with two more comparisons, but this would fix one input and leave the other letters untested behind a program's name. Writing a second table of full command lines would repeat expectations that already exist and could drift away from them. The existing rows hold everything that is needed, because putting a name and a space in front of an argument text must not change its meaning. So I reuse the rows and vary the name.

Concretely, kProgramNames holds four forms: a bare file name, an unquoted path, the same path in quotes, and a quoted path with a space in it. The last one is C:\Savers -s\saver.scr, chosen because the text after its space looks like an argument. Inside the loop, each row is first parsed alone, as it is today, and then once behind each of the four names. The three comparisons move into ExpectCommand, so both routes are held to the same values and no comparison is lost.

Take the row C:0x10. Today the parser receives exactly that text, and the row expects smCRegular, HandleOrForeground and 16. With the spaced name in front, ArgumentsOf has to return a space followed by C:0x10, and the parser must again give smCRegular, HandleOrForeground and 16. If ArgumentsOf ended a quoted name at its first space, the remaining text would start with -s. The first letter would then be s, so the mode would be full screen and the row would fail.

The additional space is safe for the rows. The table already has /screensaver with a blank in front of it, and the comment in the second test says that the parser accepts the space that ArgumentsOf keeps. A row that brings its own leading blank simply ends up with two. Rows that expect smNone go through the same route, which is useful, because a rejected argument must stay rejected when a program's name stands before it.

Since the rows now count for more, I also fill in some spellings. The parser skips a leading dash and then a leading slash, and reads the letter in either case. The rows near /screensaver show -/s and a bare s, so I give p the same two forms, and I add /l 1234 and /L 1234 because l is the other preview letter. For configuration I add -/c:4321. For password change I add /A, a 99 and -/a 99. Their expected values follow from those rules and from the neighbouring rows with the same letter.

ArgumentsOf itself gets two direct checks next to the existing ones. For saver.scr followed by two spaces and /s, the result must be both spaces and /s, since an unquoted name ends at the first space and what follows is kept. For the quoted C:\Savers -s\saver.scr with nothing after it, the result must be empty. The parsed result alone would hide the number of spaces, because the parser skips them, so comparing the text is the sharper check here.

Moving the comparisons into a function means that a failure is reported at a line inside ExpectCommand, which alone does not identify the input. The existing SCOPED_TRACE still gives the argument text, and a second one in the inner loop gives the program's name. A failure without a name in its trace therefore comes from the parser alone, while one with a name involves the full command line. I include <string> for the concatenation, and the opening comment has to mention the additional reading, as it describes what the table goes through.

@@ -1,15 +1,33 @@
 /*
  * Checks how a screen saver's command line is understood. A table of argument texts goes through
- * ParseScrCommandLine, and the mode, window and handle of each result are compared. ArgumentsOf,
- * which cuts the program's name off a full command line, is tested next, and its result is finally
- * passed to the parser.
+ * ParseScrCommandLine, and the mode, window and handle of each result are compared. Each text is
+ * also read from full command lines, behind several forms of the program's name. ArgumentsOf, which
+ * cuts that name off, is tested next, and its result is finally passed to the parser.
  */
 #include "scrpack/scr_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumivane {
 namespace {
+
+// Forms in which the program's name can open a command line. The last one holds a space, and what
+// follows that space looks like an argument.
+const char* const kProgramNames[] = {
+    "saver.scr",
+    "C:\\WINDOWS\\saver.scr",
+    "\"C:\\WINDOWS\\saver.scr\"",
+    "\"C:\\Savers -s\\saver.scr\"",
+};
+
+void ExpectCommand(const ScrCommand& command, TScrMode mode, ScrWindowArg window,
+                   std::uint64_t handle) {
+  EXPECT_EQ(command.mode, mode);
+  EXPECT_EQ(command.window, window);
+  EXPECT_EQ(command.handle, handle);
+}
 
 TEST(ScrCommandLine, EveryRowOfTheTable) {
   using W = ScrWindowArg;
@@ -32,6 +50,10 @@
       {"s", smSFull, W::None, 0},
       {" /screensaver", smSFull, W::None, 0},
       {"/p 1234", smSPMain, W::Handle, 1234},
+      {"-/p 1234", smSPMain, W::Handle, 1234},
+      {"p 1234", smSPMain, W::Handle, 1234},
+      {"/l 1234", smSPMain, W::Handle, 1234},
+      {"/L 1234", smSPMain, W::Handle, 1234},
       {"/p:1234", smSPMain, W::Handle, 1234},
       {"/P :: 1234", smSPMain, W::Handle, 1234},
       {"-l 0x1a2B", smSPMain, W::Handle, 0x1A2B},
@@ -50,8 +72,12 @@
       {"c", smCRegular, W::Foreground, 0},
       {"c 4321", smCRegular, W::HandleOrForeground, 4321},
       {"C:0x10", smCRegular, W::HandleOrForeground, 16},
+      {"-/c:4321", smCRegular, W::HandleOrForeground, 4321},
       {"/a", smPasswordChange, W::Foreground, 0},
+      {"/A", smPasswordChange, W::Foreground, 0},
       {"/a 99", smPasswordChange, W::HandleOrForeground, 99},
+      {"a 99", smPasswordChange, W::HandleOrForeground, 99},
+      {"-/a 99", smPasswordChange, W::HandleOrForeground, 99},
       {"/x", smNone, W::None, 0},
       {"-", smNone, W::None, 0},
       {"/", smNone, W::None, 0},
@@ -60,10 +86,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ScrCommand command = ParseScrCommandLine(c.arguments);
-    EXPECT_EQ(command.mode, c.mode);
-    EXPECT_EQ(command.window, c.window);
-    EXPECT_EQ(command.handle, c.handle);
+    ExpectCommand(ParseScrCommandLine(c.arguments), c.mode, c.window, c.handle);
+    // A program's name in front must not change what the arguments mean.
+    for (const char* program : kProgramNames) {
+      SCOPED_TRACE(program);
+      const std::string commandLine = std::string(program) + " " + c.arguments;
+      ExpectCommand(ParseScrCommandLine(ArgumentsOf(commandLine)), c.mode, c.window, c.handle);
+    }
   }
 }
 
@@ -73,6 +102,8 @@
   // accepts.
   EXPECT_EQ(ArgumentsOf("\"C:\\Program Files\\Lumivane.scr\" /p 12"), " /p 12");
   EXPECT_EQ(ArgumentsOf("C:\\WINDOWS\\LUMIVA~1.SCR /s"), " /s");
+  EXPECT_EQ(ArgumentsOf("saver.scr  /s"), "  /s");  // both spaces are kept
+  EXPECT_EQ(ArgumentsOf("\"C:\\Savers -s\\saver.scr\""), "");
   EXPECT_EQ(ArgumentsOf("Lumivane.scr"), "");
   EXPECT_EQ(ParseScrCommandLine(ArgumentsOf("\"C:\\a b\\Lumivane.scr\" /c:1")).mode, smCRegular);
 }
